Some obstacles drawn once per world have a surface detail in one or two worlds and nothing in the others. The bollard has snow in world 3, the spikes a glowing core in world 4, the ball cracks in world 4, and the bridge plank snow in world 3 and cracks in world 4. The remaining pictures are plain shapes that say little about their material. Give these four obstacles a fitting surface detail in each of the four worlds. Image names, sizes and silhouettes must stay, and pictures that already have a detail must look as they do now.

Four obstacles are drawn once per world: the bridge plank, the bollard, the spikes and the ball. That makes sixteen pictures, and only five of them carry a mark that belongs to their world. These are the bollard's snow cap in world 3, the glowing core of the spikes in world 4, the cracks of the ball in world 4, and the plank's snow in world 3 and cracks in world 4. The other eleven finish after the shared drawing, because no `world` test matches them.

The cause is plain in the code. Each function ends with a test for one or two world numbers and has no branch for the rest. In `ball`, for example, the outline is stroked, the path is emptied, and then `if (world == 4)` is the last thing that happens. For worlds 1 to 3 the picture is a shaded disc with an ink line round it. If the game rolls that picture, which it probably does, a disc without marks also shows its turning poorly.

I want each of the eleven pictures to say what it is made of. World 1 gets wood grain on the bollard and the plank, a ground edge on the spikes, and a seam with rivets on the ball. World 2 gets stone courses on the bollard, ridges on the spikes, grain on the ball and dry splits in the plank. World 3 gets frosted tips on the spikes and dimples on the ball. World 4 lacks a mark only on the bollard, so it gets glowing cracks there.

The natural place is the tail of each function, where the existing marks already are. The fill and the outline are finished by then, so a mark lies on top of them and cannot be covered. In `spikes` the order matters more, because everything except the base plate is drawn per spike inside the loop. The existing comment there explains that the core has to follow this spike's own fill and outline, and the same holds for the new marks, so I widen that comment to cover all of them.

Five of the eleven pictures get slightly wavy lines, so I add two small helpers. `waveLine` puts a cubic curve into the path, with its two control points moved `bend` px to opposite sides of the straight line. Such a curve swings about 0.29 times `bend` to each side, and its ends stay exactly where they are given. `strokeMarks` sets the colour and width and strokes the path, which also empties it. Since `waveLine` starts with `cairo_move_to`, several lines can be collected and stroked together without being joined.

One alternative is to scatter the marks with an `Rng`. The jobs do hand their draw function a generator seeded from the path, so the result would be repeatable. However, these pictures are small, the ball being only 32 px wide, and a random line could easily run into the outline or a nail. Fixed coordinates let me place every mark inside its shape, and they need no new parameter on the drawing functions.

Another alternative is to clip to the shape and draw marks of any length. That would need the outline path built again in each function, and it would cut lines off hard at the edge. Keeping the marks short enough is simpler. On the bollard they stay between x 5 and x 81, and on the ball they stay within 14 px of the centre at (16, 16). That also guarantees that no silhouette changes, which matters because the pictures are probably matched to the sizes of their bodies.

The spikes need the most care, since they narrow towards the tip. A spike is about 12.7 px wide at y 31 and closes at y 1.5, so a ridge of fixed length would stick out near the top. I compute the half width at the ridge's own height and take off 1.5 px for the outline. At y 16 the spike is about 3.1 px wide to each side, which leaves a ridge of about 1.6 px to each side. At y 26 the figures are about 5.3 and 3.8 px.

As a concrete case, take `ball` with `world` equal to 2. Today it strokes the ink outline, finds that the world is not 4, and returns with no mark at all. With the new branch it adds three grain lines at y 10, 16 and 22. The outer two run from x 6 to x 26 and the middle one from x 4 to x 28. With a `bend` of 5 they swing by about 1.4 px, so the middle line stays clear of its neighbours.

The bollard in world 4 is the second case. Now it reaches the test for world 3, fails it and ends after the pale highlight at the top. Under the new code it gets two jagged cracks, the first starting at (22, 26) and the second at (62, 38), both below the highlight, which ends at y 14. I make them yellow, in the colour that the ball's cracks also use, because the bollard's painted bands are orange in that world and orange cracks would be lost on them.

The bridge plank has nails at y 17.5 that are painted before the marks. Grain running through that height across the full width would cross them, so the long grain lines sit at y 14.5 and 20.5, and the short one at y 17.5 runs only from x 9 to x 21. The nails cover x 3.4 to 6.6 and x 23.4 to 26.6, so that short line keeps more than 2 px away from both.

The five pictures that have marks today must not change. Their branches keep their coordinates, colours and widths. In `spikes` the core now uses `mid`, which is the same `x + sw / 2` as before, so its line is identical. The snow cap on the bollard and the plank's snow simply become later branches of a longer chain. Since the chain tests one number, exactly one branch runs for each of the four worlds.

Larger variants need no extra work. The same art is drawn again at a higher scale in the same units, so the lines become sharper rather than thinner. A fifth world would still match none of the mark tests, as is the case today. The comment above the per-world loop already warns about the colours a fifth world would take, so I add that it would also come out without marks.

A test could draw each obstacle for the four worlds and check three things. The alpha channel at the corners and along the border should be what it is now, since no mark reaches outside a shape. The five pictures with existing marks should match their present pixels. For the other eleven, a pixel on a mark should differ from the shaded surface beside it, for instance on the iron ball's seam at (16, 16) against (16, 13). If reference images of these obstacles are kept anywhere, the eleven changed ones have to be renewed, which still has to be checked.

@@ -315,6 +315,24 @@
     cairo_new_path(cr);
 }
 
+// Adds a wavy line from (x0, y0) to (x1, y1) to the path, for grain, seams and splits. Its control
+// points lie bend px to opposite sides of the straight line, so the curve swings about 0.29 * bend
+// px to each side and its ends stay where they are given.
+void waveLine(cairo_t* cr, double x0, double y0, double x1, double y1, double bend) {
+    const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+    const double nx = -dy / len * bend, ny = dx / len * bend;
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, x0 + dx / 3 + nx, y0 + dy / 3 + ny, x0 + dx * 2 / 3 - nx, y0 + dy * 2 / 3 - ny, x1,
+                   y1);
+}
+
+// Strokes the marks collected in the path and leaves it empty.
+void strokeMarks(cairo_t* cr, const Rgba& color, double width) {
+    setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // Bollards, 86 x 154: the top 109 px stand above the ground when raised.
 void bollard(cairo_t* cr, int world) {
     // Worlds 1 to 3 are tested by number and any other value takes the colours of world 4. The
@@ -353,7 +371,33 @@
     roundedRect(cr, 8, 6, 70, 8, 4);
     setColor(cr, hex(0xffffff, 0.4));
     cairo_fill(cr);
-    if (world == 3) {  // snow cap
+    // Grain, seams and cracks lie over the painted bands as well. They keep to x 5 to 81, inside
+    // the outline, and start below the highlight.
+    if (world == 1) {  // wood grain
+        for (int i = 0; i < 5; ++i) {
+            const double x = 14 + i * 14.5;
+            waveLine(cr, x, 22 + (i % 2) * 12, x, 142 - (i % 3) * 10, 6);
+        }
+        strokeMarks(cr, hex(0x4a2c14, 0.55), 1.6);
+    } else if (world == 2) {  // courses of stone, their upright joints offset
+        for (int i = 0; i < 3; ++i) {
+            const double x = 30 + (i % 2) * 26, y = 42 + i * 34;
+            waveLine(cr, 5, y, 81, y, 4);
+            waveLine(cr, x, y, x, y + 34, 3);
+        }
+        strokeMarks(cr, hex(0x6b3f1c, 0.6), 1.8);
+    } else if (world == 4) {  // glowing cracks
+        // Yellow, because orange would be lost on the orange bands of this world.
+        cairo_move_to(cr, 22, 26);
+        cairo_line_to(cr, 30, 50);
+        cairo_line_to(cr, 20, 70);
+        cairo_line_to(cr, 27, 98);
+        cairo_move_to(cr, 62, 38);
+        cairo_line_to(cr, 54, 62);
+        cairo_line_to(cr, 66, 82);
+        cairo_line_to(cr, 58, 118);
+        strokeMarks(cr, hex(0xffe07a, 0.85), 2);
+    } else if (world == 3) {  // snow cap
         cairo_move_to(cr, 4, 14);
         // The upper curve peaks at y 2, level with the top of the body, although its control
         // points lie at -2. The second curve returns with a wave, which gives the snow an uneven
@@ -419,11 +463,32 @@
         cairo_fill_preserve(cr);
         strokeKeep(cr, kInk, 1.5);
         cairo_new_path(cr);
-        // The glowing core is painted inside the loop, after this spike's fill and outline, which
-        // would otherwise cover it.
-        if (world == 4) {
-            cairo_move_to(cr, x + sw / 2, 5);
-            cairo_line_to(cr, x + sw / 2, h - 9);
+        // The marks are painted inside the loop, after this spike's fill and outline, which would
+        // otherwise cover them.
+        const double mid = x + sw / 2;
+        if (world == 1) {  // ground edge
+            cairo_move_to(cr, mid, 7);
+            cairo_line_to(cr, mid - 2.5, h - 10);
+            strokeMarks(cr, hex(0xffffff, 0.7), 1.2);
+        } else if (world == 2) {  // ridges
+            // A spike is about 12.7 px wide at y 31 and closes at y 1.5. A ridge takes the half
+            // width at its own height, less 1.5 px to stay clear of the outline.
+            for (double y : {16.0, 21.0, 26.0}) {
+                const double half = (y - 1.5) / (h - 8.5) * sw / 2 - 1.5;
+                cairo_move_to(cr, mid - half, y);
+                cairo_line_to(cr, mid + half, y);
+            }
+            strokeMarks(cr, hex(0x8a7350, 0.8), 1);
+        } else if (world == 3) {  // frosted tip
+            cairo_move_to(cr, mid, 5);
+            cairo_line_to(cr, mid + 1.6, 13);
+            cairo_line_to(cr, mid - 1.6, 13);
+            cairo_close_path(cr);
+            setColor(cr, hex(0xffffff, 0.9));
+            cairo_fill(cr);
+        } else if (world == 4) {  // glowing core
+            cairo_move_to(cr, mid, 5);
+            cairo_line_to(cr, mid, h - 9);
             setColor(cr, hex(0xff7a1a, 0.8));
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
@@ -684,7 +749,28 @@
     cairo_fill_preserve(cr);
     strokeKeep(cr, world == 4 ? hex(0x8a2a0a) : kInk, 1.5);
     cairo_new_path(cr);
-    if (world == 4) {
+    // The marks of worlds 1 to 3 stay within 14 px of the centre (16, 16), inside the outline.
+    if (world == 1) {  // casting seam and rivets
+        cairo_move_to(cr, 3.5, 16);
+        cairo_line_to(cr, 28.5, 16);
+        strokeMarks(cr, hex(0x9aa4ae, 0.7), 1.2);
+        for (const Point2& p : {Point2{11, 10}, Point2{21, 10}, Point2{11, 22}, Point2{21, 22}}) {
+            cairo_arc(cr, p.x, p.y, 1.3, 0, 2 * kPi);
+            setColor(cr, hex(0xb8c0c8));
+            cairo_fill(cr);
+        }
+    } else if (world == 2) {  // wood grain
+        waveLine(cr, 6, 10, 26, 10, 5);
+        waveLine(cr, 4, 16, 28, 16, 5);
+        waveLine(cr, 6, 22, 26, 22, 5);
+        strokeMarks(cr, hex(0x5a3418, 0.7), 1.3);
+    } else if (world == 3) {  // dimples in packed snow
+        for (const Point2& p : {Point2{11, 20}, Point2{20, 11}, Point2{22, 21}}) {
+            ellipse(cr, p.x, p.y, 2.6, 1.6);
+            setColor(cr, hex(0x8ab4d0, 0.7));
+            cairo_fill(cr);
+        }
+    } else if (world == 4) {
         for (int i = 0; i < 4; ++i) {
             // Four short cracks, 5 px apart, alternate between a higher and a lower place: the
             // first runs from (8, 10) to (12, 16), the second from (13, 18) to (17, 22).
@@ -728,7 +814,18 @@
         setColor(cr, hex(0x505860));
         cairo_fill(cr);
     }
-    if (world == 3) {
+    if (world == 1) {  // wood grain
+        // The nails cover x 3.4 to 6.6 and 23.4 to 26.6 at y 17.5, so the long lines pass above
+        // and below them and the short one fits between.
+        waveLine(cr, 3, 14.5, 27, 14.5, 2);
+        waveLine(cr, 9, 17.5, 21, 17.5, 2);
+        waveLine(cr, 3, 20.5, 27, 20.5, 2);
+        strokeMarks(cr, hex(0x6b3f1c, 0.7), 1);
+    } else if (world == 2) {  // dry splits from both ends
+        waveLine(cr, 3, 14.5, 13, 15.5, 1.5);
+        waveLine(cr, 27, 20.5, 16, 19.5, 1.5);
+        strokeMarks(cr, hex(0x6a4a28, 0.8), 1.2);
+    } else if (world == 3) {
         // The snow starts at y 9.5, above the body's top face at y 12, so it sticks up over the
         // collision surface.
         roundedRect(cr, 2, 9.5, 26, 4.5, 2);
@@ -787,7 +884,8 @@
         jobs.push_back(pngJob("images/tronco" + std::to_string(v) + ".png", 26, 26,
                               [v](cairo_t* cr, Rng&) { logEnd(cr, v); }));
     // One set per world. World 4 has no test of its own in the body colour choices and takes their
-    // last branch, so a fifth world would be drawn in those colours until it gets its own.
+    // last branch, so a fifth world would be drawn in those colours until it gets its own. It would
+    // also have no surface marks, because the tests for those name each world.
     for (int w = 1; w <= 4; ++w) {
         const std::string n = std::to_string(w);
         jobs.push_back(
